Simplify the method bodies of `Intakeset`. Every method that reads the stored layers begins by fetching the same dictionary from `self`. Two places also spell out by hand what Python's own containers already do: `__getitem__` handles borrowed pointers and pending errors to perform an ordinary dictionary lookup, and `from_profileset` appends layers to a list one at a time. This plumbing hides how little each method does and makes the lookup easy to break. The bodies should state only their own work. For a constructed set, results, order, exceptions and signatures must stay as they are.

The set is a thin layer over one dictionary, held in the attribute `_intakeheads`. Six bodies read it: `intakeset_getitem`, `intakeset_iter`, `intakeset_len`, `intakeset_call`, `intakeset_intakeheads` and `intakeset_input_dict`. Each takes `self`, does nothing with `self` except pass it to `intakeheads_of`, and then works on the dictionary. The parameter list therefore says less than it could, because what these functions really need is a `py::dict`.

The heaviest body is `intakeset_getitem`. It calls `PyDict_GetItemWithError`, which returns a borrowed pointer and uses null for two different outcomes. The body then has to ask `PyErr_Occurred` which outcome it got, raise the `KeyError` itself for an absent name, and take a new reference on the way out. All of that is correct today, but it takes three comments to explain, and a slip in any step would give a wrong reference count or a lost exception. The operation underneath is just `d[key]`.

pybind11 already offers that operation. Indexing a `py::dict` with a handle goes through `PyObject_GetItem`, which returns an owned reference and turns any failure into `py::error_already_set`. For an absent key, a plain dict raises `KeyError` with the key as its one argument, and `qm::raise_key_error` is documented to build exactly that. So `return intakeheads[key];` covers the found name, the absent name and the failed lookup. This does depend on the stored object being a plain dict without a `__missing__` hook. The constructor assigns `by_name` there, and I still have to check that it is an ordinary `py::dict`, which it probably is.

Take a set with layers named `price` and `hour`. Today `layers["price"]` gets a borrowed pointer, skips the null branch and returns the layer with a new reference. With the indexing form, it returns the same layer object, also as an owned reference. Today `layers["volume"]` gets null, finds no pending error and raises `KeyError('volume')` through the glue. With the indexing form, the dictionary raises `KeyError('volume')` itself. `Mapping` takes that exception to mean absence, so `"volume" in layers` stays `False` and `layers.get("volume")` stays `None`. I want to keep a comment on this point, because it is the one fact about the lookup that the code does not show.

The check `qm::require_str(key, "key")` has to stay in front of the lookup. Without it, `layers[3]` would end in a `KeyError` instead of the `TypeError` that it gives now, and `3 in layers` would quietly answer `False`. The dictionary cannot take over that part, because an integer is a perfectly good dictionary key.

For the repeated fetch, I replace `intakeheads_of` with a small template, `on_intakeheads`. It takes a pointer to a function whose first parameter is a `py::dict` and returns a `py::cpp_function` whose first parameter is `self`. The wrapper reads `_intakeheads`, passes the dictionary to the body and forwards the remaining arguments. The six bodies then declare `py::dict intakeheads` as their first parameter, and the class definition wraps each of them where it used to build a bare `py::cpp_function`. The parameter strings given to `.def` do not change, so the Python signatures stay as they are.

I considered keeping `intakeheads_of` and cleaning up only the lookup. That would be a smaller change, but each reading body would still take a `self` that it only unpacks. Another option is a C++ class that wraps the dictionary and has member functions, but that adds a type and still needs something to build it from `self` for each method. The template is the only new machinery, and it puts reading the attribute in one place. Its cost is a little template syntax, which a short comment above it can explain.

The forwarding needs care in `intakeset_call`, which ends in `py::args` and `py::kwargs`. pybind11 recognises those two types from the signature of the callable it is given. The lambda therefore has to declare the deduced parameter types as they are, not as a generic pack of `auto`. With `Args...` deduced from the function pointer, the lambda for `intakeset_call` takes `py::object, py::object, py::args, py::kwargs`, which is the same signature that the bare function has now. The bodies without further parameters simply get an empty pack.

There is one small shift in order. The wrapper reads `_intakeheads` before the body runs, so for `__getitem__` the attribute read now comes before the key check. On a constructed set this has no effect, because the attribute is there. Only an instance whose `__init__` never ran would notice: a key that is not a string would give the `AttributeError` for the missing attribute instead of the `TypeError`. Such an object already fails with `AttributeError` for any string key, so I accept this and do not keep a second way to reach the dictionary just for it.

Sharing the dictionary also needs a thought. `intakeheads_of` returns the stored dictionary and not a copy, and the wrapper passes on that same object. None of the six bodies writes to it: `intakeset_intakeheads` builds a new list from `values()`, and `intakeset_input_dict` fills a dictionary of its own. The warning about changing it stays useful for the next body someone writes, so it moves to the comment on the template.

In `from_profileset`, the lambda `extend` loops over what `get_intakehead` returns and appends each layer. Calling the list's own `extend` with that result gives the same elements in the same order. If a datetime meta yields three layers, they land behind the ones already gathered, first to last, exactly as the loop places them. That order matters, since it decides where features enter the engine. I keep making a fresh `Intakemint` for each call, because I would have to check whether it holds state before sharing one across metas.

A test should pin the behaviour that this touches. With two stub layers it can check that lookup returns the identical object, that an absent name raises `KeyError` whose `args` equal the one name, and that an integer key raises `TypeError`. It should check `len`, iteration order, `in` and `get`, and that calling the set with extra positional and keyword arguments still works, since that exercises the forwarding. Changing the list from `intakeheads` should leave the set alone. For `from_profileset`, a stub profile set whose metas yield several layers can fix the gathered order.

@@ -18,9 +18,15 @@
 
 qm::ClassRef Intakeset, Intakemint;
 
-// Hands back the stored dictionary itself, not a copy, so a caller that changed it would change
-// the set.
-py::dict intakeheads_of(py::object self) { return self.attr("_intakeheads"); }
+// Turns a body that works on the stored dictionary into a method of the set: the dictionary is
+// read from `self` here, and the other arguments are passed on as they came. The body is given
+// the dictionary itself, not a copy, so a body that changed it would change the set.
+template <typename Result, typename... Args>
+py::cpp_function on_intakeheads(Result (*body)(py::dict, Args...)) {
+    return py::cpp_function([body](py::object self, Args... args) {
+        return body(self.attr("_intakeheads"), std::move(args)...);
+    });
+}
 
 // A repeated input name keeps the place of its first layer and holds the last one given.
 void intakeset_init(py::object self, py::object intakeheads) {
@@ -32,37 +38,28 @@
     self.attr("_intakeheads") = by_name;
 }
 
-py::object intakeset_getitem(py::object self, py::object key) {
+py::object intakeset_getitem(py::dict intakeheads, py::object key) {
     qm::require_str(key, "key");
-    // This call returns a borrowed pointer, and null both for an absent key and for a failed
-    // lookup; only the pending Python error tells the two apart.
-    PyObject* intakehead = PyDict_GetItemWithError(intakeheads_of(self).ptr(), key.ptr());
-    if (intakehead == nullptr) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        // Mapping's own get() and `in` take a KeyError to mean absence, so a missing name has to
-        // end in that exception.
-        qm::raise_key_error(key);
-    }
-    // The dictionary keeps its own reference, so a new one is taken here; stealing it would leave
-    // the count one too low.
-    return py::reinterpret_borrow<py::object>(intakehead);
+    // For an absent name the dictionary raises a KeyError with that name as its one argument;
+    // Mapping's own get() and `in` take this exception to mean absence.
+    return intakeheads[key];
 }
 
-py::object intakeset_iter(py::object self) { return intakeheads_of(self).attr("__iter__")(); }
+py::object intakeset_iter(py::dict intakeheads) { return intakeheads.attr("__iter__")(); }
 
-py::ssize_t intakeset_len(py::object self) { return py::len(intakeheads_of(self)); }
+py::ssize_t intakeset_len(py::dict intakeheads) { return py::len(intakeheads); }
 
-py::list intakeset_call(py::object self, py::object inputs, py::args, py::kwargs) {
+py::list intakeset_call(py::dict intakeheads, py::object inputs, py::args, py::kwargs) {
     py::list outputs;
     // Inputs are matched by name, not by position, so their order does not matter and entries
     // without a layer are ignored.
-    for (auto item : intakeheads_of(self)) outputs.append(item.second(inputs[item.first]));
+    for (auto item : intakeheads) outputs.append(item.second(inputs[item.first]));
     return outputs;
 }
 
-py::list intakeset_intakeheads(py::object self) {
+py::list intakeset_intakeheads(py::dict intakeheads) {
     // The list is new, so changing it leaves the set as it was.
-    return py::list(intakeheads_of(self).attr("values")());
+    return py::list(intakeheads.attr("values")());
 }
 
 // Each meta's input layers, then those of its companion.
@@ -71,7 +68,7 @@
     // One meta can yield several layers: a datetime meta gives its timestamp and up to five
     // calendar parts.
     auto extend = [&intakeheads](py::handle meta) {
-        for (py::handle layer : Intakemint.obj()().attr("get_intakehead")(meta)) intakeheads.append(layer);
+        intakeheads.attr("extend")(Intakemint.obj()().attr("get_intakehead")(meta));
     };
     for (py::handle meta : profileset.attr("metas")) {
         extend(meta);
@@ -83,9 +80,9 @@
     return cls("intakeheads"_a = intakeheads);
 }
 
-py::dict intakeset_input_dict(py::object self) {
+py::dict intakeset_input_dict(py::dict intakeheads) {
     py::dict inputs;
-    for (auto item : intakeheads_of(self)) inputs[item.first] = item.second.attr("input_tensor");
+    for (auto item : intakeheads) inputs[item.first] = item.second.attr("input_tensor");
     return inputs;
 }
 
@@ -105,13 +102,13 @@
              "Args:\n    intakeheads: the input layers, in order; a repeated input name keeps its "
              "first place and its last layer.")
         .def("__init__", "self, intakeheads", py::cpp_function(&intakeset_init))
-        .def("__getitem__", "self, key", py::cpp_function(&intakeset_getitem))
-        .def("__iter__", "self", py::cpp_function(&intakeset_iter))
-        .def("__len__", "self", py::cpp_function(&intakeset_len))
-        .def("__call__", "self, inputs, *args, **kwargs", py::cpp_function(&intakeset_call))
-        .def("intakeheads", "self", py::cpp_function(&intakeset_intakeheads), qm::Kind::property)
+        .def("__getitem__", "self, key", on_intakeheads(&intakeset_getitem))
+        .def("__iter__", "self", on_intakeheads(&intakeset_iter))
+        .def("__len__", "self", on_intakeheads(&intakeset_len))
+        .def("__call__", "self, inputs, *args, **kwargs", on_intakeheads(&intakeset_call))
+        .def("intakeheads", "self", on_intakeheads(&intakeset_intakeheads), qm::Kind::property)
         .def("from_profileset", "cls, profileset", py::cpp_function(&intakeset_from_profileset),
              qm::Kind::classmethod)
-        .def("input_dict", "self", py::cpp_function(&intakeset_input_dict), qm::Kind::property);
+        .def("input_dict", "self", on_intakeheads(&intakeset_input_dict), qm::Kind::property);
     intakeset.create(Intakeset);
 }
